The password page test is meant to show that a failed check stores nothing, but every failing row starts from a document without passwords. "Nothing stored" and "passwords wiped" therefore look the same there, and a page that cleared the document's protection after a failed check could still get past the stored columns. Please make the test cover failed checks on documents that already have passwords, and show that their passwords, access flags and cipher word stay exactly as they were. It should also show that the check alone, passed or failed, changes none of these.

The table in the storing test has four failing rows: no password to keep, too short, not typed the same again, and letter case. In all four the document's read and write passwords are empty strings, and so are the stored columns. The loop calls ControlsToData even after a failed check, and its comment says that the stored columns of these rows show that nothing was stored. They show less than that, because an empty document stays empty both when the page leaves it alone and when the page clears it.

A concrete input makes this clear. Take the present row "too short", with "abc" typed over an empty document, and imagine a page that writes empty passwords whenever its check fails. The row expects "" and "" and gets "" and "", so the password comparisons pass. If the document starts with the write password "Write1" and the same "abc" is typed, the expected stored value is "Write1". The imagined page leaves "", so the comparison fails as it should.

The cause is the choice of starting documents, so the main remedy is more rows and not a different loop. I want one new failing row for each way a document can carry passwords: one password stored on both sides, a write password alone, two different passwords, and a read password with no write password. The last is useful because its stored write side must remain empty, which shows that a failed check does not tidy the pair into some other form either.

The reasons for failure stay with those the table already exercises, namely a confirmation that differs, a text that is too short, and a confirmation that differs only in letter case. The existing rows fix the answers to these, so the keys follow the same pattern: the wrong text with Enter and then another Enter for the message, or a single Enter where only a message appears. I leave out rows that switch to a kind of protection for which the document has just one of the two passwords and nothing is typed. The result there depends on which password the page falls back to, and these lines do not settle that.

The stored columns cover the two passwords but not the rest of the protection. The cipher check masks the word with kCipherTextEnciphered, which is 0x0100, while a protected document starts with kCipherProtected, which is 0x0101. If a failed check turned 0x0101 into 0x0100, the masked test would still give true. The access flags are not part of the stored columns at all. I therefore take a copy of the password state and the cipher word before the page is made and compare the whole of both afterwards. For the same example, 0x0100 against 0x0101 then fails.

The same copy lets me pin down a second point. The check is the message that asks whether the page may be left, and storing is a separate step. The page's header says that checked passwords are kept in the page's own copies, so the document must be untouched between the two calls, even when the check passes. At present the document is compared only after ControlsToData, so a page that stored too early would look correct in the passing rows. Comparing right after Check for every row closes that.

After ControlsToData the comparison with the copy applies only where the check failed, since a passing row may rightly change everything. The existing comparisons with the stored columns stay for all rows. I considered writing the extra expectations directly in the loop, but they are needed at two moments, so a small structure that holds the copy and does the comparing is clearer. It takes the row's name and the moment as text, because otherwise a failure would point to the same line for both.

The page itself needs no change, and I expect the new rows to pass against it, because they ask for what the comments already promise. The comment that credits the stored columns with proving the point has to be reworded, since the proof now comes from the rows whose documents have passwords, together with the comparison against the copy.

@@ -40,6 +40,22 @@
 using FormPage = PageOnTable<FormProtectionPage, kDialogFormProtectionPage>;
 
 bool Disabled(const FieldRecord& f) { return (f.flags & kFieldDisabled) != 0; }
+
+// The passwords, the access flags and the cipher word of a document as they stand when this is
+// made, to compare with the document later.
+struct KeptProtection {
+    explicit KeptProtection(const Document& document)
+        : password(document.password), cipherWord(document.fileSettings.cipherWord) {}
+    // Expects the document to be as it was: what names the row, when the step just done.
+    void ExpectIn(const Document& document, const char* what, const char* when) const {
+        EXPECT_STREQ(document.password.readPassword, password.readPassword) << what << ", " << when;
+        EXPECT_STREQ(document.password.writePassword, password.writePassword) << what << ", " << when;
+        EXPECT_EQ(document.password.accessFlags, password.accessFlags) << what << ", " << when;
+        EXPECT_EQ(document.fileSettings.cipherWord, cipherWord) << what << ", " << when;
+    }
+    const PasswordState password;
+    const uint32_t cipherWord;
+};
 
 TEST_F(FormatDialogs, ThePasswordPageShowsTheProtectionButNeverAPassword) {
     // The field for writing opens only where it has a password of its own: with one password for
@@ -120,6 +136,15 @@
         {"too short", "", "", kProtectionWriteOnly, "", "abc", "\n", 0, "", "", false},
         {"not typed the same again", "", "", kProtectionBothSame, "Abcd1", "", "Abcd2\n\n", 0, "", "", false},
         {"letter case counts", "", "", kProtectionWriteOnly, "", "Abcd1", "abcd1\n\n", 0, "", "", false},
+        // The same failures on documents that have passwords: only here does storing nothing
+        // differ from clearing what was there.
+        {"a new write password not typed the same again", "Both1", "Both1", kProtectionBothDifferent, "", "Wxyz9",
+         "Wxyz8\n\n", 0, "Both1", "Both1", true},
+        {"too short a new password", "", "Write1", kProtectionWriteOnly, "", "abc", "\n", 0, "", "Write1", true},
+        {"one new password for two, not typed the same again", "Read1", "Write1", kProtectionBothSame, "Abcd1", "",
+         "Abcd2\n\n", 0, "Read1", "Write1", true},
+        {"letter case counts, one password before", "Both1", "", kProtectionWriteOnly, "", "Abcd1", "abcd1\n\n", 0,
+         "Both1", "", true},
     };
     for (const Case& c : cases) {
         DocumentPtr document(CreateDocument(nullptr, 0));
@@ -129,6 +154,7 @@
         // The document starts out enciphered exactly when it has a password, as a protected one
         // would be, so the flag checked below shows a real change.
         document->fileSettings.cipherWord = c.read[0] || c.write[0] ? kCipherProtected : 0;
+        const KeptProtection before(*document);
         PasswordPage t(document.get());
         ASSERT_EQ(t.page.DataToControls(), 1);
         t[kState].value = static_cast<int16_t>(c.state);
@@ -145,9 +171,13 @@
             k = end;
         }
         EXPECT_EQ(t.Check(), c.passes) << c.what;
-        // Called even when the check has failed: it still returns 1 but must store nothing, which
-        // is what the stored columns of the failing rows show.
+        // The check keeps what it accepts in the page's own copies: even a passed one leaves the
+        // document alone until ControlsToData.
+        before.ExpectIn(*document, c.what, "after the check");
+        // Called even when the check has failed: it still returns 1 but must store nothing. The
+        // failing rows whose document has passwords show that these are not cleared either.
         ASSERT_EQ(t.page.ControlsToData(), 1);
+        if (!c.passes) before.ExpectIn(*document, c.what, "after storing with a failed check");
         EXPECT_STREQ(document->password.readPassword, c.storedRead) << c.what;
         EXPECT_STREQ(document->password.writePassword, c.storedWrite) << c.what;
         EXPECT_EQ((document->fileSettings.cipherWord & kCipherTextEnciphered) != 0, c.enciphered) << c.what;
